When a shape's colour texture cannot be made, for example because the "texture" creator is not registered yet, the shape stays without it until someone sets that colour again. Drawing it does not help, so a shape built too early probably keeps the wrong colour for good, although the colour itself is stored. A shape should recover by itself: once textures can be made, the next draw of a visible fill or stroke should have its stored colour's texture. Failed attempts while drawing must not repeat the colour failure error or the missing creator warning every frame. Colour setters keep reporting failures as today.

The colour of a shape lives in two places: the stored VoColor, and a one-pixel texture made from it by NewColorTexture. The constructor calls SetStrokeColor and SetFillColor because, as its comment says, only the setters create the two textures. That makes the moment of the setter call the single chance for a texture to come into being. If it fails there, the stored colour is right, but the texture pointer is null, and nothing in Render looks at that pointer before it calls RenderShape.

NewColorTexture can fail for reasons that are temporary. VoRegistry::Get may return null, the registry may have no creator under the id "texture" yet, the creator may return nothing usable, or CreateTexture may reject the image. The missing creator is the clearest case, because it depends purely on whether the shape is constructed before or after registration. A shape that loses that race is no different from any other shape afterwards, except that it never gets its textures unless some caller sets the same colours again.

Take a stroked shape that is constructed before the creator is registered, and whose stroke buffer later holds 5 vertices. GetCreator returns null, so both setters leave null pointers behind. The creator is then registered and the shape is drawn. Under the present lines Render goes straight to RenderShape with a null stroke texture, on this draw and on every later one. What the rasterizer does with a null texture still has to be checked, but probably the part is drawn untextured or with the wrong colour.

The natural place to recover is Render, directly before RenderShape. By then the active and visible test has already returned for a hidden shape, so a hidden shape costs nothing extra. The stored fFillColor and fStrokeColor hold everything that is needed to build the textures, so no new state is required. In the example above, the opaque white stroke gives a pixel of four 0xFF bytes, fpStrokeTexture becomes non-null, and RenderShape receives a complete shape on the first draw after registration.

I restrict the retry to parts that will really be drawn. The renderer uses the fill only when GetFilled is true and takes its size from GetFillTriangleCount, and it treats the stroke in the same way with GetStroked and GetStrokeSegmentCount. Render can ask the same questions: the flag is set, the count is above 0, and the texture is missing. A shape that is not filled therefore does not build a fill texture while it is drawn, and its fill pointer stays null until the fill is switched on and has at least one triangle.

Simply calling NewColorTexture again from Render is the obvious shortcut, but it is too noisy. It writes kColorTextureFailure as an error whenever no texture comes back, and GetCreator adds a warning when the id is unknown. That is right for a setter, which somebody calls once and wants to hear about. In a draw it would put two lines into the log for each affected part on every frame, and the log opens and closes its file for each line.

So I separate the work from the report. One local helper makes the one-pixel image from a colour, and a second one makes a texture from that image without logging anything itself. NewColorTexture calls both and keeps its own behaviour: it returns null silently when the image cannot be made, and it logs kColorTextureFailure when the texture cannot be made. That distinction exists today, and merging the two steps into one helper that returns null for either failure would lose it.

The warning about the missing creator needs its own answer, because it comes from the registry. VoRegistry has GetCreatorIndex, which returns kNotFound for an unknown id and logs nothing. The retry asks that first and stops when the creator is absent, so the most likely long-lasting failure is silent. When the creator is registered, the following GetCreator call finds it and has nothing to warn about. The id is now used in two places, so it becomes one local constant instead of a repeated literal.

One kind of noise can remain. If the creator exists but CreateTexture keeps refusing the image, the texture class probably writes its own message on each attempt, and Render makes one attempt per missing part per draw. Limiting that would need a counter or a flag in the class, which I do not think is worth it for a device that is failing anyway. The texture object from a refused attempt is deleted in the helper, exactly as it is now, so repeated attempts do not leak.

I also considered keeping the previous texture when SetFillColor fails, instead of ending with null. That would show the old colour while GetFillColor returns the new one, and it would do nothing for the constructor, where no previous texture exists. Marking the shape dirty after a failure is another option, but it would rebuild geometry that has not changed. With the null pointer as the marker, the setter can stay as it is, and only its comment needs to say that a later draw tries again.

A second example shows the setter case. The fill colour is set to the ARGB value 0xFF336699 while CreateTexture refuses the image, on a filled shape with 6 fill vertices. Today the error is logged, fpFillTexture is null, and each later draw passes the null pointer on. With the retry, the error is still logged once by the setter, and the next visible draw sees 2 triangles and no texture. It builds the pixel 0x99, 0x66, 0x33, 0xFF again, and once CreateTexture accepts it, the fill has its colour.

When both textures are present, Render only performs two pointer comparisons more than before, because the null test stands first in each condition. A failed retry does not change the result of Render either: it still returns what RenderShape returns. What a caller can notice is that GetFillTexture or GetStrokeTexture may go from null to a texture across a draw. The comments that claim only the setters create textures have to be corrected, since that stops being true.

A test should construct a shape without a "texture" creator, draw it, and check that the pointers stay null and that the draw adds neither kColorTextureFailure nor kCreatorNotFound to the log. After registering a creator, one draw should produce the stroke texture, while the fill texture of an unfilled shape stays null. Further cases are a hidden shape, which must not try, and a part with an empty buffer, which must not try either. Finally, a failing setter call should still log its error exactly once.

@@ -3,6 +3,7 @@
  * Render rebuilds dirty geometry through the subclass's UpdateShape before it validates and hands
  * the shape to the renderer. Subclasses fill the buffers with ReplaceStroke and ReplaceFill. A
  * colour setter replaces its texture straight away, whereas the flag setters only store a value.
+ * When a colour texture could not be made, Render tries again for each part that it draws.
  */
 #include "gdi/VoIShape.h"
 
@@ -17,10 +18,63 @@
 
 namespace {
 const VoColor kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The registry's id of the creator that makes the colour textures.
+constexpr const char16_t* kTextureCreatorId = u"texture";
+
+// Makes aImage a picture of one pixel in the colour.
+bool CreateColorImage(const VoColor& aColor, VoImage& aImage) {
+    // Channels clamped to 0..255 and truncated; the bytes of a pixel of
+    // format 1 are B, G, R, A.
+    const std::uint32_t argb = aColor.GetARGB();
+    // For example an ARGB of 0xFF336699 gives the bytes 0x99, 0x66, 0x33, 0xFF: the low byte comes
+    // first.
+    const unsigned char pixel[4] = {static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 8),
+                                    static_cast<unsigned char>(argb >> 16),
+                                    static_cast<unsigned char>(argb >> 24)};
+    return aImage.Create(1, 1, 4, VoImage::kFormatBGRA, pixel, 4);
+}
+
+// A new texture of the picture, owned by the caller; null when it cannot be made. Reporting that is
+// left to the caller.
+VoITexture* CreateImageTexture(VoImage& aImage) {
+    VoRegistry* registry = VoRegistry::Get();
+    VoIObjectCreator* creator =
+        registry != nullptr ? registry->GetCreator(VoString(kTextureCreatorId)) : nullptr;
+    VoBase* object = creator != nullptr ? creator->Create() : nullptr;
+    VoITexture* texture = dynamic_cast<VoITexture*>(object);
+    // This covers both a creator that made no texture and a texture that rejected the image; the
+    // object is deleted in either case.
+    if (texture == nullptr || !texture->CreateTexture(&aImage)) {
+        delete object;
+        return nullptr;
+    }
+    return texture;
+}
+
+// Whether textures can be asked for at all. Unlike GetCreator, the index lookup logs no warning for
+// an unknown id.
+bool HasTextureCreator() {
+    const VoRegistry* registry = VoRegistry::Get();
+    return registry != nullptr &&
+           registry->GetCreatorIndex(VoString(kTextureCreatorId)) != VoRegistry::kNotFound;
+}
+
+// Another try at a colour texture that is missing; aTexture stays null when it fails again. This runs
+// at every draw until it succeeds, so it does not repeat the error that the setter has logged.
+void RestoreColorTexture(const VoColor& aColor, VoITexture*& aTexture) {
+    if (!HasTextureCreator()) {
+        return;
+    }
+    VoImage image;
+    if (CreateColorImage(aColor, image)) {
+        aTexture = CreateImageTexture(image);
+    }
+}
 }  // namespace
 
-// The initialisers give the colours their value; the setters are called as well because only they
-// create the two colour textures.
+// The initialisers give the colours their value; the setters are called as well because they create
+// the two colour textures. Render makes up for a texture that cannot be made yet.
 VoIShape::VoIShape() : fStrokeColor(kOpaqueWhite), fFillColor(kOpaqueWhite) {
     SetStrokeColor(kOpaqueWhite);
     SetFillColor(kOpaqueWhite);
@@ -34,26 +88,12 @@
 }
 
 VoITexture* VoIShape::NewColorTexture(const VoColor& aColor) {
-    // Channels clamped to 0..255 and truncated; the bytes of a pixel of
-    // format 1 are B, G, R, A.
-    const std::uint32_t argb = aColor.GetARGB();
-    // For example an ARGB of 0xFF336699 gives the bytes 0x99, 0x66, 0x33, 0xFF: the low byte comes
-    // first.
-    const unsigned char pixel[4] = {static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 8),
-                                    static_cast<unsigned char>(argb >> 16),
-                                    static_cast<unsigned char>(argb >> 24)};
     VoImage image;
-    if (!image.Create(1, 1, 4, VoImage::kFormatBGRA, pixel, 4)) {
+    if (!CreateColorImage(aColor, image)) {
         return nullptr;
     }
-    VoRegistry* registry = VoRegistry::Get();
-    VoIObjectCreator* creator = registry != nullptr ? registry->GetCreator(VoString(u"texture")) : nullptr;
-    VoBase* object = creator != nullptr ? creator->Create() : nullptr;
-    VoITexture* texture = dynamic_cast<VoITexture*>(object);
-    // This covers both a creator that made no texture and a texture that rejected the image; the
-    // object is deleted in either case.
-    if (texture == nullptr || !texture->CreateTexture(&image)) {
-        delete object;
+    VoITexture* texture = CreateImageTexture(image);
+    if (texture == nullptr) {
         VO_ERROR(kColorTextureFailure);
         return nullptr;
     }
@@ -76,6 +116,14 @@
     Validate();
     if (!GetEffectiveActive() || !GetEffectiveVisible()) {
         return true;
+    }
+    // A texture is missing when it could not be made as its colour was set, for example before the
+    // texture creator was registered. Only a part that is about to be drawn gets another try.
+    if (fpFillTexture == nullptr && fFilled && GetFillTriangleCount() > 0) {
+        RestoreColorTexture(fFillColor, fpFillTexture);
+    }
+    if (fpStrokeTexture == nullptr && fStroked && GetStrokeSegmentCount() > 0) {
+        RestoreColorTexture(fStrokeColor, fpStrokeTexture);
     }
     return apRenderer->RenderShape(this);
 }
@@ -102,7 +150,7 @@
 bool VoIShape::SetFillColor(const VoColor& aColor) {
     fFillColor = aColor;
     // The old texture is freed first. If the new one cannot be made, the pointer becomes null,
-    // while the colour is still stored.
+    // while the colour is still stored, and Render tries again from that colour.
     delete fpFillTexture;
     fpFillTexture = NewColorTexture(aColor);
     return true;
